Loading the settings a second time into a group that already holds values leaves some of them stale. The general group stores a default value by removing its key, but loading skips a missing key, so the old number, text or flag stays in memory. The logo, the other data folder, the server connection string and the window size and position behave the same way.

After a load, a value with no usable entry in the store should be back at its default, and a connection string that is refused on loading should leave none behind. What gets written must not change.

The general group stores a default as the absence of a key. In its `StoreValues`, `MaxPrevDayCount` is written only when it differs from 35, `Note` only when it is not empty, and `ShowNoteOnDSWorkplace` only when it is off. That convention works only if reading treats a missing key as the default. The present `LoadValues` does not do that: each value sits behind an `if` on the optional it reads, and when the optional is empty the field is simply left alone.

On a freshly built group this does no harm, because the fields already hold their defaults. It goes wrong when `Load` runs on a group that has been used. Take a group whose `MaxPrevDayCount` is 50 while the store has no `MaxPrevDayCount` key. Under the present lines `ReadInt` gives nothing, `SetMaxPrevDayCount` is not called, and 50 survives the load. `Load` then clears the modified flag, so the group claims to match a store that really says 35. Under the new lines the missing key leads to `SetMaxPrevDayCount(35)`, and the group does match.

The logo has the same fault, and there the comment is wrong too. It says that without a stored name the built-in logo is set up, but the code only calls `UpdateLogo`, which works from the name still held in `FLogoFName`. If that is a picture the user chose earlier, the picture stays. I want a leftover name to be cleared through `SetLogoFName(QString())`, which rebuilds the logo itself, and the plain `UpdateLogo` call to remain for the case where no name is held.

The data group is inconsistent within a few lines. A missing `DataDirKind` already falls back to `sddkUserDocuments`, whereas a missing `OtherDataFolder` or `ServerConnInfo` keeps whatever was there. The connection string has one more case: the comment says a refused string is dropped, yet `SetServerConnInfo` returns a refusal text and the result is ignored. The header states that a refused string leaves the stored one as it was, so on a second load the previous string lives on. I treat a refused string like a missing one and clear the field.

The main window's `Width`, `Left`, `Height` and `Top` follow the same pattern of skipping a missing key, so they get the same treatment. Their order must stay as it is, width before left and height before top, because `SetLeft` and `SetTop` fit the position against the current size. A missing value therefore goes through its setter at exactly the point where a stored one would.

For the defaults themselves I considered a set of constants beside the helpers. The header already initialises these fields, with 35 for the day count and 800 by 620 for the window, so constants would be a second copy that can drift. The present 35 in `StoreValues` is already such a copy. Instead I build a fresh group with no setup and read the defaults from its getters. A group without a setup announces nothing, so creating one is silent.

The cost of that choice is that a fresh `TSetupGeneral` prepares its built-in logo each time the general group is loaded or stored. It is a 64 by 64 image and both operations are rare, so I accept it rather than keep a static object alive for the whole run. The window group has no picture to prepare.

Another possible way is to reset a group completely at the start of `Load` and then read over it. That would announce a change to the default and then a change back for every stored value that is not a default, and the logo would be rebuilt twice. Resolving each value once, to either the stored one or the default, avoids that flicker for anything listening to the group.

Notices deserve care for the same reason. `ChangeValue` announces a starred name even when a value is unchanged, so calling the setter for every missing key would send notices that are not sent today. The helper therefore compares the current value with the default first and calls the setter only when they differ. A fresh group with an empty store announces what it does now, while a group holding stale values announces each field it resets under that field's ordinary name, except for the window fields, which only mark the group modified.

Loading and storing the general group currently spell out the same names in two separate lists. Both now need a getter and a default as well, so I put the name, getter and setter in one walk, `ForEachGeneralValue`, used by both sides. It keeps the present order, which matters for the sequence of notices on load. The logo name stays outside the walk because it has the `UpdateLogo` case.

The stored form must not move. Text is written as a string, and everything else is cast to `int`. `ShowNoteOnDSWorkplace` defaults to on, so it differs from its default only when off and is written as 0. The other flags default to off and are written as 1. `DateDaysKind` is written as its number when it is not the week. These are the values and conditions that the present `WriteOrRemove` calls use, so existing settings read and write as before.

Reading goes through `ReadValue`, which picks `ReadString`, `ReadBool` or `ReadInt` from the getter's type. The date kind needs its own branch, because a stored number has to be clamped before it is cast to the enum: a stored 7 becomes `ddkMonth`, exactly as the present `ClampInt(0, 2, *kind)` makes it. Values of the wrong kind already read as missing, so a `Note` stored as a number now resets to empty instead of leaving the old note in place.

A test should fill a general group with values that are not defaults, load it from a store without those keys, and expect 35, empty texts, the workplace note on, the other flags off, the week, and an empty logo name. It should do the same for the folder and the connection string, with one case where the stored string mentions a password while the group holds an accepted one. Such a string is refused by the built-in rule; with an installed check, the test should use a string which that check refuses.

For the window, a group with `Left` at 300 and no `Left` key stays at 300 today and returns to 20 afterwards, provided the screen has room for the window there. Two more checks are worth having: that a fresh group loaded from an empty store sends no notices it did not send before, and that storing a group at its defaults still leaves none of the general keys behind. The run location is not a stored value and the new lines do not touch it.

@@ -1,7 +1,8 @@
 /*
  * Holds the program settings in three groups: the data location, the general options with the
  * logo, and the main-window placement. Each group loads from and stores to its own group of the
- * native QSettings store. Setters clamp or check their values, mark the group modified and
+ * native QSettings store; a value the store does not hold loads as its default, whatever the
+ * group held before. Setters clamp or check their values, mark the group modified and
  * announce the change, which TSetup forwards to its editor and re-announces under its own name.
  * The live TSetup registers itself for Instance, loads when it is built and stores when it is
  * destroyed; snapshot instances do neither. Edit uses a snapshot to put the settings back on
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -65,6 +67,39 @@
     return number ? std::optional<bool>(*number != 0) : std::nullopt;
 }
 
+// Reads a value in the type its getter returns; a value of the wrong kind reads as missing here
+// too.
+template <class V>
+std::optional<V> ReadValue(QSettings& ASettings, const QString& AName)
+{
+    if constexpr (std::is_same_v<V, QString>) {
+        return ReadString(ASettings, AName);
+    } else if constexpr (std::is_same_v<V, bool>) {
+        return ReadBool(ASettings, AName);
+    } else if constexpr (std::is_same_v<V, int>) {
+        return ReadInt(ASettings, AName);
+    } else {
+        static_assert(std::is_same_v<V, TDateDaysKind>);
+        // The number is clamped before the cast, so the enum never holds a value it does not have.
+        const auto number = ReadInt(ASettings, AName);
+        return number ? std::optional<V>(static_cast<V>(ClampInt(ddkWeek, ddkMonth, *number))) : std::nullopt;
+    }
+}
+
+// Puts a stored value through its setter, or the default when the store has none. ADefaults is a
+// freshly built group, so the defaults are the ones the class itself starts with.
+template <class TGroup, class TGet, class TSet>
+void LoadValue(
+    QSettings& ASettings, const QString& AName, TGroup& AGroup, const TGroup& ADefaults, TGet AGet, TSet ASet)
+{
+    using V = std::decay_t<decltype((ADefaults.*AGet)())>;
+    if (const auto stored = ReadValue<V>(ASettings, AName))
+        (AGroup.*ASet)(*stored);
+    // A field that holds its default already is left alone, so it announces nothing.
+    else if ((AGroup.*AGet)() != (ADefaults.*AGet)())
+        (AGroup.*ASet)((ADefaults.*AGet)());
+}
+
 // The remainder of a division, never negative.
 int NonNegativeRemainder(int AValue, int ADivisor)
 {
@@ -84,6 +119,41 @@
         ASettings.remove(AName);
 }
 
+// The counterpart of LoadValue: a value equal to its default leaves no key. Text is written as
+// text, everything else as a whole number, a flag as 0 or 1.
+template <class TGroup, class TGet>
+void StoreValue(
+    QSettings& ASettings, const QString& AName, const TGroup& AGroup, const TGroup& ADefaults, TGet AGet)
+{
+    const auto value = (AGroup.*AGet)();
+    const bool write = value != (ADefaults.*AGet)();
+    if constexpr (std::is_same_v<std::decay_t<decltype(value)>, QString>)
+        WriteOrRemove(ASettings, AName, write, value);
+    else
+        WriteOrRemove(ASettings, AName, write, static_cast<int>(value));
+}
+
+// Calls AVisit with the name, getter and setter of every stored general value except the logo's
+// file name, in the order they are loaded. Loading and storing share this one list.
+template <class TVisit>
+void ForEachGeneralValue(TVisit AVisit)
+{
+    AVisit(QStringLiteral("MaxPrevDayCount"), &TSetupGeneral::MaxPrevDayCount, &TSetupGeneral::SetMaxPrevDayCount);
+    AVisit(QStringLiteral("Note"), &TSetupGeneral::Note, &TSetupGeneral::SetNote);
+    AVisit(QStringLiteral("ShowNoteOnDSWorkplace"), &TSetupGeneral::ShowNoteOnDSWorkplace,
+        &TSetupGeneral::SetShowNoteOnDSWorkplace);
+    AVisit(QStringLiteral("SubNote"), &TSetupGeneral::Subnote, &TSetupGeneral::SetSubnote);
+    AVisit(QStringLiteral("SwapFirstAndSurName"), &TSetupGeneral::SwapFirstAndSurName,
+        &TSetupGeneral::SetSwapFirstAndSurName);
+    AVisit(QStringLiteral("PrintInvolvedPersonsOnly"), &TSetupGeneral::PrintInvolvedPersonsOnly,
+        &TSetupGeneral::SetPrintInvolvedPersonsOnly);
+    AVisit(QStringLiteral("PrintOccupiedDaysOnly"), &TSetupGeneral::PrintOccupiedDaysOnly,
+        &TSetupGeneral::SetPrintOccupiedDaysOnly);
+    AVisit(QStringLiteral("PrintOccupiedWorkplacesOnly"), &TSetupGeneral::PrintOccupiedWorkplacesOnly,
+        &TSetupGeneral::SetPrintOccupiedWorkplacesOnly);
+    AVisit(QStringLiteral("DateDaysKind"), &TSetupGeneral::DateDaysKind, &TSetupGeneral::SetDateDaysKind);
+}
+
 QSize FrameAllowance()
 {
     // This size is used when the real frame allowance is not known.
@@ -146,7 +216,8 @@
 
 void TSetupGroup::Load()
 {
-    // A missing group reads as a group of missing values; nothing is created.
+    // A missing group reads as a group of missing values, which load as their defaults; nothing is
+    // created.
     auto settings = TSetup::OpenSettings();
     settings->beginGroup(FGroupName);
     LoadValues(*settings);
@@ -293,11 +364,16 @@
                            : static_cast<TSetupDataDirKind>(NonNegativeRemainder(*kind, sddkOtherDataFolder + 1)));
     else
         SetDataDirKind(sddkUserDocuments);
-    if (const auto folder = ReadString(ASettings, QStringLiteral("OtherDataFolder")))
-        SetOtherDataFolder(*folder);
-    // A string edited by hand into a refused one is dropped.
-    if (const auto connInfo = ReadString(ASettings, QStringLiteral("ServerConnInfo")))
-        SetServerConnInfo(*connInfo);
+    // The folder as chosen is compared, not the fallback that OtherDataFolder() gives for none.
+    const TSetupData defaults(nullptr);
+    LoadValue(ASettings, QStringLiteral("OtherDataFolder"), *this, defaults, &TSetupData::StoredOtherDataFolder,
+        &TSetupData::SetOtherDataFolder);
+    // A string edited by hand into a refused one is dropped. The setter keeps the former string
+    // then, so it is cleared here, as it is when the store has none.
+    const auto connInfo = ReadString(ASettings, QStringLiteral("ServerConnInfo"));
+    const bool taken = connInfo && SetServerConnInfo(*connInfo).isEmpty();
+    if (!taken && !FServerConnInfo.isEmpty())
+        SetServerConnInfo(QString());
 }
 
 void TSetupData::StoreValues(QSettings& ASettings) const
@@ -529,45 +605,30 @@
 
 void TSetupGeneral::LoadValues(QSettings& ASettings)
 {
-    // Without a stored name, the built-in logo is still set up and announced.
+    // Without a stored name, a name still held is cleared, which rebuilds the logo; with none held,
+    // the built-in logo is still set up and announced.
     if (const auto name = ReadString(ASettings, QStringLiteral("LogoFName")))
         SetLogoFName(*name);
+    else if (!FLogoFName.isEmpty())
+        SetLogoFName(QString());
     else
         UpdateLogo();
-    if (const auto count = ReadInt(ASettings, QStringLiteral("MaxPrevDayCount")))
-        SetMaxPrevDayCount(*count);
-    if (const auto note = ReadString(ASettings, QStringLiteral("Note")))
-        SetNote(*note);
-    if (const auto show = ReadBool(ASettings, QStringLiteral("ShowNoteOnDSWorkplace")))
-        SetShowNoteOnDSWorkplace(*show);
-    if (const auto subnote = ReadString(ASettings, QStringLiteral("SubNote")))
-        SetSubnote(*subnote);
-    if (const auto swap = ReadBool(ASettings, QStringLiteral("SwapFirstAndSurName")))
-        SetSwapFirstAndSurName(*swap);
-    if (const auto flag = ReadBool(ASettings, QStringLiteral("PrintInvolvedPersonsOnly")))
-        SetPrintInvolvedPersonsOnly(*flag);
-    if (const auto flag = ReadBool(ASettings, QStringLiteral("PrintOccupiedDaysOnly")))
-        SetPrintOccupiedDaysOnly(*flag);
-    if (const auto flag = ReadBool(ASettings, QStringLiteral("PrintOccupiedWorkplacesOnly")))
-        SetPrintOccupiedWorkplacesOnly(*flag);
-    if (const auto kind = ReadInt(ASettings, QStringLiteral("DateDaysKind")))
-        SetDateDaysKind(static_cast<TDateDaysKind>(ClampInt(0, 2, *kind)));
+    const TSetupGeneral defaults(nullptr);
+    ForEachGeneralValue([&](const QString& AName, auto AGet, auto ASet) {
+        LoadValue(ASettings, AName, *this, defaults, AGet, ASet);
+    });
 }
 
 void TSetupGeneral::StoreValues(QSettings& ASettings) const
 {
     WriteOrRemove(ASettings, QStringLiteral("LogoFName"), !FLogoFName.isEmpty(), FLogoFName);
-    // Each default is stored as no key: 35 for MaxPrevDayCount, on for ShowNoteOnDSWorkplace
-    // (written as 0 only when off), off for the other flags, and the week for DateDaysKind.
-    WriteOrRemove(ASettings, QStringLiteral("MaxPrevDayCount"), FMaxPrevDayCount != 35, FMaxPrevDayCount);
-    WriteOrRemove(ASettings, QStringLiteral("Note"), !FNote.isEmpty(), FNote);
-    WriteOrRemove(ASettings, QStringLiteral("ShowNoteOnDSWorkplace"), !FShowNoteOnDSWorkplace, 0);
-    WriteOrRemove(ASettings, QStringLiteral("SubNote"), !FSubnote.isEmpty(), FSubnote);
-    WriteOrRemove(ASettings, QStringLiteral("SwapFirstAndSurName"), FSwapFirstAndSurName, 1);
-    WriteOrRemove(ASettings, QStringLiteral("PrintInvolvedPersonsOnly"), FPrintInvolvedPersonsOnly, 1);
-    WriteOrRemove(ASettings, QStringLiteral("PrintOccupiedDaysOnly"), FPrintOccupiedDaysOnly, 1);
-    WriteOrRemove(ASettings, QStringLiteral("PrintOccupiedWorkplacesOnly"), FPrintOccupiedWorkplacesOnly, 1);
-    WriteOrRemove(ASettings, QStringLiteral("DateDaysKind"), FDateDaysKind != ddkWeek, static_cast<int>(FDateDaysKind));
+    // Each default is stored as no key, and LoadValues reads a missing key as that same default.
+    // ShowNoteOnDSWorkplace is on by default, so it is written as 0 only when off; the other flags
+    // are written as 1 only when on.
+    const TSetupGeneral defaults(nullptr);
+    ForEachGeneralValue([&](const QString& AName, auto AGet, auto) {
+        StoreValue(ASettings, AName, *this, defaults, AGet);
+    });
 }
 
 // --- TSetupMainWindow ---
@@ -643,16 +704,17 @@
 
 void TSetupMainWindow::LoadValues(QSettings& ASettings)
 {
+    const TSetupMainWindow defaults(nullptr);
     // Width is read before Left and Height before Top, because SetLeft and SetTop fit against the
-    // current size.
-    if (const auto v = ReadInt(ASettings, QStringLiteral("Width")))
-        SetWidth(*v);
-    if (const auto v = ReadInt(ASettings, QStringLiteral("Left")))
-        SetLeft(*v);
-    if (const auto v = ReadInt(ASettings, QStringLiteral("Height")))
-        SetHeight(*v);
-    if (const auto v = ReadInt(ASettings, QStringLiteral("Top")))
-        SetTop(*v);
+    // current size. A default goes through the same setter, so it is fitted to the screen too.
+    LoadValue(ASettings, QStringLiteral("Width"), *this, defaults, &TSetupMainWindow::Width,
+        &TSetupMainWindow::SetWidth);
+    LoadValue(ASettings, QStringLiteral("Left"), *this, defaults, &TSetupMainWindow::Left,
+        &TSetupMainWindow::SetLeft);
+    LoadValue(ASettings, QStringLiteral("Height"), *this, defaults, &TSetupMainWindow::Height,
+        &TSetupMainWindow::SetHeight);
+    LoadValue(ASettings, QStringLiteral("Top"), *this, defaults, &TSetupMainWindow::Top,
+        &TSetupMainWindow::SetTop);
     if (const auto v = ReadInt(ASettings, QStringLiteral("WindowState")))
         SetWindowState(static_cast<TWindowState>(NonNegativeRemainder(*v, 3)));
     else
